The session tests only exercise token renewal for a token that carries no device claim. A token that does name its device becomes due by age alone, after seven days, and no case here covers that, because a test cannot tell the scope what time it is. The tests should be able to choose the present moment for a scope. They should show that a six-day-old token is kept without any request, and that an eight-day-old one is renewed while a younger sign-in beside it is left alone. Existing tests must keep running on the real time.

The existing renewal test starts from a token with neither a `did` nor an `iat` claim, and such a token is due whatever the time is. The renewed token is issued at the current second, so it is never old either. The rule that renews a token because of its age therefore gets no direct check from this test. If the age limit were wrong, or if the scope ignored its clock, this test would probably still pass.

The cause is in the fixture. `makeScope` takes just the sign-ins and fills the other overrides itself, and it passes no clock. `AppScope::Overrides` already has a `clock` field, described as the present moment for the token refresh, and `SessionRefresher` documents that a token with a device claim is exchanged once it was issued more than seven days ago. The program offers the hook, so the fixture only has to let a test reach it.

I give `makeScope` a second parameter, a `std::function<QDateTime()>` that is empty by default, and move it into `overrides.clock`. A default-constructed `Overrides` already holds an empty function there, so a call that passes only the sign-ins builds the same scope as before. The call in the existing renewal test stays as it is.

I could instead backdate the `iat` claim by eight days and leave the clock alone. That would cover the age limit, but it would not show that the scope hands its clock to the refresher, because real time would give the same result. With tokens issued at the real present and a clock that runs ahead, a request can only come from the injected clock. Another choice is a callback that edits the whole `Overrides` object, but one optional clock is enough for these cases and is easier to read at the call site.

Take a token with a `did` claim and an `iat` of now. Under the present fixture the scope gets no clock, so the token's age is about zero and it is not due. With a clock that returns `issued.addDays(8)`, the same token is eight days old and one renewal request goes out. With `issued.addDays(6)` it is six days old, no request goes out, and the stored token stays the same. I stay a day away from the limit on either side, so that rounding `iat` to whole seconds cannot affect the outcome.

Both new cases need a token that names its device, and one of them needs the backend's renewal answer. The existing test builds both inline. I move them into two static fixture helpers, `deviceToken` and `renewal`, and let the existing test use them too. The claims and answer fields keep their values: the `did` text, the `iat` in seconds as a double, the 2099 expiry and the student id. Its assertions are untouched, so what it proves does not change.

The case where nothing is sent needs care with waiting. The existing test attaches a `QSignalSpy` to `walkFinished` and waits, which works because a network answer is still on its way. When no token is due, the walk that starts on first use may finish before the spy is attached, and the wait would then time out. So that case awaits `refreshAll()` itself, which completes when its walk is over, and then checks that the server has no request on record.

The renewal case can use the spy, because a request is certain there. However, renewing A changes the sign-ins, which starts another walk, so the first `walkFinished` may belong to either walk. I therefore await one more `refreshAll()` before counting requests. A's new token is issued at the clock's own moment, so it is fresh by that clock, and B's token is only six days old. The count must still be one, which also pins down that neither sign-in is sent needlessly.

A clock eight days ahead could also make a sign-in look expired, depending on the expiry that the shared test support gives it. I do not want the cases to rest on that, so both set the expiry explicitly through `withToken`, at least a year after the clock's moment. The two tokens in the second case have different issue times, so the authorization header alone tells which sign-in was sent.

These tests should pin down three results: a six-day-old token leaves `requests()` empty and stays stored; an eight-day-old token is the one in the `authorization` header and is replaced by the renewed token; and the younger sign-in beside it causes no second request. The opening comment also has to mention the clock, since it describes what `makeScope` hands to the scope. Resuming the app is a separate trigger for a walk, and I leave it out because these cases are about age alone.

@@ -4,8 +4,8 @@
  * call to its end with awaitTask, then read the Authorization header of the last request to learn
  * which token went out. The answer is queued first because awaitTask comes back only when the call
  * is over. The server, the stores and the sign-ins A and B belong to the fixture, and makeScope
- * hands them to the scope. The last tests cover language, links and media helpers, which need no
- * answer from the server.
+ * hands them to the scope, with a clock of the test's own where the age of a token matters. The
+ * last tests cover language, links and media helpers, which need no answer from the server.
  */
 #include "../media/fake_file_dialogs.h"
 #include "api/study_api.h"
@@ -45,9 +45,11 @@
 protected:
     // The scope gets bare addresses of the fixture's stores, so it must go before them. A scope
     // held in a local of the test body does, since the fixture is destroyed after the body ends.
-    std::unique_ptr<AppScope> makeScope(Sessions initial)
+    // Without a clock the scope goes by the real time.
+    std::unique_ptr<AppScope> makeScope(Sessions initial, std::function<QDateTime()> clock = {})
     {
         AppScope::Overrides overrides;
+        overrides.clock = std::move(clock);
         overrides.keyValueStore = &store;
         overrides.sessionStore = &sessionStore;
         overrides.initialSessions = std::move(initial);
@@ -66,6 +68,20 @@
         server.enqueue(Answer::data({}));
         awaitTask(api->graphql().query(QStringLiteral("{ ping }")));
     }
+    // A token that names its device, so that only its age can make it due for renewal.
+    static QString deviceToken(const QDateTime &issued)
+    {
+        return qvtest::jwt({{QStringLiteral("did"), QStringLiteral("0123")},
+            {QStringLiteral("iat"), double(issued.toSecsSinceEpoch())}});
+    }
+    // The backend's answer to a renewal, with `token` as the new token.
+    static Answer renewal(const QString &token)
+    {
+        return Answer::data({{QStringLiteral("Quorvel_tutorRefreshLogin"),
+            QJsonObject{{QStringLiteral("accessToken"), token},
+                {QStringLiteral("expiresAt"), QStringLiteral("2099-01-01T00:00:00Z")},
+                {QStringLiteral("studentId"), QStringLiteral("s")}}}});
+    }
 
     FixtureServer server;
     MemoryKeyValueStore store{{{StoreKeys::deviceId(), QStringLiteral("0123456789abcdef0123456789abcdef")}}};
@@ -199,14 +215,10 @@
     // This token has neither a `did` nor an `iat` claim, while the renewed one has both. Nothing
     // below asks for a renewal: the scope starts it by itself.
     const QString noDid = qvtest::jwt({{QStringLiteral("sub"), QStringLiteral("s")}});
-    const QString renewed = qvtest::jwt({{QStringLiteral("did"), QStringLiteral("0123")},
-        {QStringLiteral("iat"), double(QDateTime::currentSecsSinceEpoch())}});
+    const QString renewed = deviceToken(QDateTime::currentDateTimeUtc());
     // No active coaching is named, yet activeSignIn() below still finds the single sign-in.
     const auto scope = makeScope(Sessions{{qvtest::signIn(QStringLiteral("A"), noDid)}, std::nullopt});
-    server.enqueue(Answer::data({{QStringLiteral("Quorvel_tutorRefreshLogin"),
-        QJsonObject{{QStringLiteral("accessToken"), renewed},
-            {QStringLiteral("expiresAt"), QStringLiteral("2099-01-01T00:00:00Z")},
-            {QStringLiteral("studentId"), QStringLiteral("s")}}}}));
+    server.enqueue(renewal(renewed));
     // The wait runs the event loop, so the answer and the spy must both be in place before it.
     QSignalSpy walked(&scope->sessionRefresh(), &SessionRefresher::walkFinished);
     ASSERT_TRUE(walked.wait());
@@ -225,6 +237,42 @@
     EXPECT_EQ(request.json()[QStringLiteral("variables")][QStringLiteral("device")].toObject(),
         (QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("0123456789abcdef0123456789abcdef")},
             {QStringLiteral("platform"), QStringLiteral("LINUX")}}));
+    EXPECT_EQ(scope->activeSignIn()->token, renewed);
+}
+
+TEST_F(AppScopeTest, ASixDayOldDeviceTokenIsKept)
+{
+    const QDateTime issued = QDateTime::currentDateTimeUtc();
+    const QDateTime now = issued.addDays(6);
+    const QString token = deviceToken(issued);
+    const auto scope = makeScope(
+        Sessions{{a.withToken(token, momentOf(now.addYears(1)))}, QStringLiteral("A")}, [now] { return now; });
+    // Awaited directly: a walk that sends nothing may be over before a spy could be attached.
+    awaitTask(scope->sessionRefresh().refreshAll());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(scope->activeSignIn()->token, token);
+}
+
+TEST_F(AppScopeTest, TheClockOfTheScopeDecidesWhichTokenIsRenewed)
+{
+    // By the real time neither token is old. By the scope's clock A's is eight days old, B's six.
+    const QDateTime issued = QDateTime::currentDateTimeUtc();
+    const QDateTime now = issued.addDays(8);
+    const Moment expiresAt = momentOf(now.addYears(1));
+    const QString old = deviceToken(issued);
+    const QString recent = deviceToken(issued.addDays(2));
+    const QString renewed = deviceToken(now);
+    const auto scope = makeScope(
+        Sessions{{a.withToken(old, expiresAt), b.withToken(recent, expiresAt)}, QStringLiteral("A")},
+        [now] { return now; });
+    server.enqueue(renewal(renewed));
+    QSignalSpy walked(&scope->sessionRefresh(), &SessionRefresher::walkFinished);
+    ASSERT_TRUE(walked.wait());
+    // One more walk over both sign-ins finds nothing left to send.
+    awaitTask(scope->sessionRefresh().refreshAll());
+
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lastAuthorization(), "Bearer " + old.toLatin1());
     EXPECT_EQ(scope->activeSignIn()->token, renewed);
 }
 
